bench_log always times `log --check` against sha256sum over five runs of each. That can be too few for a steady median on a noisy machine, and more than a quick look needs. Let the caller choose the number with `--runs N`, from 1 to 99, and refuse any other value with a message. Without the option, five runs and the current sizes stay the default.

The side-by-side comparison has its sample size written into it twice. The loop runs `i < 5`, and the row printed afterwards takes `checks[2]` and `sums[2]`, which are the medians only because there are five sorted values. Changing the count therefore means changing both the bound and the index and rebuilding. The command line offers no way in either: every argument goes through `std::strtoll` into `sizes`, so `--runs 9` today becomes the two sizes 0 and 9 and displaces the default 60 and 200.

I add the option to the existing argument loop. A bare number has to keep meaning a size in MiB, so the run count needs a name, and an environment variable would be harder to discover than the usage line in the header comment. `--runs` may stand before, between or after the sizes. Because it consumes its own value, `--runs 9` alone leaves `sizes` empty and the default 60 and 200 still apply. For the comparison I use `qstrcmp`, which comes with the Qt byte array header the program already uses, so no new include is needed.

The value is checked strictly, because a mistyped count would otherwise waste a long run or leave no times to take a median of. A missing value, `0`, `-3`, `abc`, `5x` and `100` all print one line to stderr and return 2, the status that `RunCli` documents for bad usage. When the value is missing, `given` is 0 and the first test already fails, so `end` is never dereferenced while null. The ceiling of 99 is my own choice: each turn processes a whole log of up to 1,000,000 entries twice, so a larger number is most likely a slip. Sizes are parsed exactly as before; tightening them is a separate matter.

The median has to follow the count. For an odd number, the middle sorted value at `size() / 2` is right, and for five that is index 2, the same element as now. For an even number there is no single middle run, so I take the mean of the two middle ones. With `--runs 4` and check times of 0.9, 1.0, 1.2 and 1.5 seconds, the row shows 1.10 s, whereas index 2 would give 1.20 s, the slower of the two. With `--runs 1`, the only time is printed. I considered accepting odd counts only, but that is a surprising rule to impose for the sake of one line of arithmetic. The ratio remains the quotient of the two medians.

The untimed `sumOnce()` that warms the page cache stays outside the count, so even a single run starts from a cached file. The header comment says five runs, so it has to mention the option and its default. These are timings, so a test can hardly pin the numbers themselves. What is worth checking is that each bad value above exits with 2 before any log is written, and that `--runs 1 10` measures 10 MiB as its only size.

@@ -7,10 +7,11 @@
 // every row.
 //
 // Last, `log --check` side by side with sha256sum of the same file, in turns (five runs of
-// each, the median), on chained logs of 300,000 and 1,000,000 entries: the check hashes every
-// byte sha256sum hashes, and reads each line's link besides.
+// each, or as many as --runs says, 1 to 99; the median), on chained logs of 300,000 and
+// 1,000,000 entries: the check hashes every byte sha256sum hashes, and reads each line's link
+// besides.
 //
-//   bench_log [MEGABYTES...]      default: 60 200
+//   bench_log [--runs N] [MEGABYTES...]      default: 5 runs, 60 200
 
 #include "cli/cli.h"
 #include "files/language_texts.h"
@@ -27,8 +28,20 @@
 int main(int argc, char **argv) {
     SetMessages(EnglishTexts().messages);
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoll(argv[i], nullptr, 10));
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::strtoll(argv[i], nullptr, 10));
+            continue;
+        }
+        char *end = nullptr;
+        const long given = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (given < 1 || given > 99 || *end != '\0') {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to 99\n");
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
     if (sizes.empty())
         sizes = {60, 200};
     QTemporaryDir dir;
@@ -106,15 +119,21 @@
         sumOnce(); // the file in the page cache for both
         std::vector<double> checks;
         std::vector<double> sums;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             checks.push_back(checkOnce().seconds);
             sums.push_back(sumOnce().seconds);
         }
-        std::sort(checks.begin(), checks.end());
-        std::sort(sums.begin(), sums.end());
+        // The middle time; of an even number of them, the mean of the two in the middle.
+        const auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            const auto middle = times.size() / 2;
+            return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        };
+        const double checkTime = median(checks);
+        const double sumTime = median(sums);
         std::printf("%10lld %8.1f %10.2f s %10.2f s %8.2f\n", static_cast<long long>(entries),
-                    static_cast<double>(bytes) / (1 << 20), checks[2], sums[2],
-                    checks[2] / sums[2]);
+                    static_cast<double>(bytes) / (1 << 20), checkTime, sumTime,
+                    checkTime / sumTime);
     }
     return 0;
 }
